When a work copy cannot be written, `WriteCause()` is meant to find out why by trying the disk the way the toolkit writes. Today it writes a single byte and renames that file to a free name. A temporary folder with hardly any room left, or one whose file system refuses to replace an existing file, therefore passes the try, and the teacher gets no reason. A full medium that refuses the write as if for a missing right is judged by that misleading code. The try should recognise these three situations and name their cause, and still leave nothing behind.

`WriteCause()` creates `Probe`, writes one byte, flushes it and renames it to `Probe.neu`. If all of that succeeds, the answer is `FailureCause::Other`, which means that no cause is known. The header describes the try as a new file that is flushed and renamed over the old one. The present lines have no old one: nothing lies under `Probe.neu` when `renameat` runs, so the step that replaces a file is not tried at all.

The answer matters because the start puts it straight into a message: it passes the cause through `WordingOf` and takes the `because` clause, which is empty for `Other`. A try that is easier than the real write therefore costs the teacher the one piece of information she could act on. Two causes suffer from this, `DiskFull` and `ReplaceRefused`, and the latter exists precisely for a file system that answers a replacing rename with `EXDEV`.

Take a temporary folder with 16 KiB free. Under the present lines the single byte fits, `fsync` and `renameat` succeed, and the answer is `Other`. With 64 KiB to write, the first `write` may take 16384 bytes and return that count without an error, and only the next call fails with `ENOSPC`. So the write has to loop until everything is written or the system names an error. A check for a short count alone would read an `errno` that the short write never set. With the loop, the error is `ENOSPC` and the answer is `DiskFull`.

The second example is a full medium whose driver answers `EPERM` to the write. The present lines hand `EPERM` to `CauseOfSystemError`, which probably reads it as a missing right and sends the teacher after permissions. `WriteError` is declared for this case: given the open descriptor, it turns such a refusal into `ENOSPC` where the medium reports no blocks. It needs the descriptor, so it must be asked before `close`. A failed `openat` keeps its plain `errno`, since rights really are judged there.

For the replacement I write the file under `Probe.neu` first, then `Probe`, and rename the second onto the first. Both go through one helper, `writeProbe`, which answers 0 or the system's error code. Calling `FolderEntries::ReplaceAt` instead would be tempting, but it makes its own temporary, judges the name and flushes the folder as well. The question here is what the disk says to the toolkit's plain sequence, so direct calls remain the closer imitation.

The size is a compromise. `WriteCause()` takes no argument and cannot know how large the failed copy was, so I choose 64 KiB for each file, 128 KiB while both exist. That should be ample for a settings file and still quick to flush. It does not prove that a large database copy would fit, and the comment on the constant should claim no more than it delivers. Asking for the free blocks instead would miss quotas and media that report none, whereas a real write gets the real answer.

Both probe files can now lie in the folder together if the program is killed in between. `isOwnFileName` already accepts each of the two names, so such a leftover is still recognised. I give the names constants shared by the probe and that check, so that they cannot drift apart. The two `unlinkat` calls stay unconditional and cover every outcome: after a successful rename the first finds nothing, and after a failure at any step whatever was made goes.

A test should pin down that a writable folder still answers `Other`, that neither probe file remains afterwards, and that a second call gives the same answer, because `O_EXCL` would trip over a leftover. A small, nearly filled file system would show `DiskFull`, if the test environment can mount one. The refused replacement and the misleading `EPERM` need a file system that behaves that way, so they probably have to be checked by hand.

@@ -24,6 +24,12 @@
 
 const QString Prefix = QStringLiteral("Kalmora72-Arbeitskopie-");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The files of the write probe (WriteCause): the new one, and the old one that it is renamed over.
+const char ProbeNew[] = "Probe";
+const char ProbeOld[] = "Probe.neu";
+// What each of them holds, in bytes: more than a disk with a last free block or two still takes.
+const int ProbeSize = 64 * 1024;
 
 // The six letters or digits after the prefix: those of mkdtemp and of the toolkit's temporary folders.
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -119,7 +125,7 @@
         if (match.hasMatch() && isCopyOrCompanion(match.captured(1)))
             return true;
     }
-    return isCopyOrCompanion(name) || name == QLatin1String("Probe") || name == QLatin1String("Probe.neu");
+    return isCopyOrCompanion(name) || name == QLatin1String(ProbeNew) || name == QLatin1String(ProbeOld);
 }
 
 // Removes a work copy folder that no program holds, open as folder in the folder open as parentFd:
@@ -140,6 +146,31 @@
     if (::fstatat(parentFd, native.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         FolderEntries::SameEntry(now, folder.Stat()))
         ::unlinkat(parentFd, native.constData(), AT_REMOVEDIR);
+}
+
+// Makes the file name of the write probe in the folder open as folderFd, fills and flushes it; 0, or
+// the system's error code as its cause is to be judged (WriteError).
+int writeProbe(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const QByteArray content(ProbeSize, '1');
+    int error = 0;
+    // A disk that fills up meanwhile takes a part first and names its error only at the next write.
+    for (int done = 0; done < ProbeSize && error == 0;) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(ProbeSize - done));
+        if (count > 0)
+            done += int(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = WriteError(fd, errno);
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = WriteError(fd, errno);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -194,21 +225,14 @@
     if (!m_folder)
         return FailureCause::Other;
     const int folder = m_folder.Fd();
-    const char* tried = "Probe";
-    const char* renamed = "Probe.neu";
-    int error = 0;
-    const int fd = ::openat(folder, tried, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // The old file first: some file systems rename to a free name, but not over a file.
+    int error = writeProbe(folder, ProbeOld);
+    if (error == 0)
+        error = writeProbe(folder, ProbeNew);
+    if (error == 0 && ::renameat(folder, ProbeNew, folder, ProbeOld) != 0)
         error = errno;
-    } else {
-        if (::write(fd, "1", 1) != 1 || ::fsync(fd) != 0)
-            error = errno;
-        ::close(fd);
-        if (error == 0 && ::renameat(folder, tried, folder, renamed) != 0)
-            error = errno;
-    }
-    ::unlinkat(folder, tried, 0);
-    ::unlinkat(folder, renamed, 0);
+    ::unlinkat(folder, ProbeNew, 0);
+    ::unlinkat(folder, ProbeOld, 0);
     return error == 0 ? FailureCause::Other : CauseOfSystemError(error);
 }
 
